Some failures while loading an import file never reach the user as an error. If memory runs out while the file is being loaded, the exception leaves the worker thread and ends the whole program. If the system cannot start the thread, Finished never comes and the reader claims to be reading until someone cancels.

Both cases should arrive through Finished with a message in sError that names the file and the cause. When reading breaks off partway, the message should also say how many bytes had been read, so that it differs from a failure to open the file.

ReadImportFileData reports its failures through sError, but it only does so for failures that QFile or the decoder reports as values. Running out of memory arrives as std::bad_alloc, and nothing in the function catches it. In the worker, that exception leaves the function passed to QThread::create, and an exception that escapes a thread terminates the process. The user loses the window and everything in it because one chosen file was too big.

This is a realistic case for this function, because it keeps the file in several forms: the collected bytes, the decoded text in text.sText and then the list that TextToLines builds. A file whose bytes still fit can therefore fail during decoding or while the lines are being split. Guarding one allocation would not be enough, so the whole body has to be covered.

I make the body a function try block instead of putting an inner try around part of it. The locals are destroyed before the handler of a function try block runs, so the bytes and the text are already freed when the message is built. The reference and pointer parameters remain usable there, which is all the handler needs. Catching in the lambda inside Start would also save the process, but ReadImportFileData can be called on any thread, and a direct caller would then still get the exception instead of sError.

The handler has to respect cancelling. The normal path ends with return !ACancel, so a cancelled read gives false. The handler checks ACancel first and returns false in that case too; otherwise it sets sError and returns true. I catch only std::bad_alloc, because any other exception would be a programming error that a message about memory would hide. For a file D:/big.txt that exhausts memory, the process ends today; afterwards the caller gets true and the text Cannot import "D:/big.txt": not enough memory to load it.

The second gap is at the end of Start. FThread->start() returns nothing, and the present code takes for granted that the thread runs. If the system refuses the thread, the lambda never executes, so neither a result nor an error is posted. FThread stays set, and since IsReading only compares that pointer with nullptr, it keeps returning true. The import panel starts its reads through this class, so it would probably wait for a Finished that never comes.

To detect this I could ask the thread whether it is neither running nor finished, but I do not want to depend on isFinished() after a failed start, since Qt's platform implementations may differ there. Instead the worker sets a shared flag, begun, as its first step. After start(), a thread that is not running and has not set begun never ran. A very short read is not mistaken for a failure, because a worker that has already ended set the flag before it ended. A thread that has been created but has not reached its first step still counts as running. The flag is held by a shared_ptr, like the cancel flag beside it, so the worker owns its share.

The error for a refused thread should take the same route as a normal result. I therefore move the posting code into a local lambda, deliver, which both the worker and Start use. It is a queued call in both cases, so Finished is not emitted from inside Start, where a caller may not have finished its own preparations. The comparison of read with FiRead moves along with it, so a Cancel or a new Start before delivery still drops the result. Join also works for a thread that never started, because wait() returns at once and the object can then be deleted.

The third point is smaller. When file.read fails, the message gives the file name and errorString(), but not that reading had already begun. Suppose D:/in.txt fails with "Input/output error" after 2097152 bytes have been collected. Today the text is Cannot read "D:/in.txt": Input/output error. With the change it is Cannot read "D:/in.txt" after 2097152 bytes: Input/output error. That points to a failing disk or connection rather than to a wrong path or missing permission. I leave out the expected total, because a file can grow during the read and the pair of numbers would then look odd. All three values go into a single arg call, so a file name that contains %2 is not taken for a placeholder.

Tests should pin down the ordinary route through deliver first: one Finished per completed read, none after Cancel, and a slot that calls Start again from Finished. The memory case can be tested by calling ReadImportFileData under a limited address space, expecting true with sError set, and false when the cancel flag is raised before the allocation fails. A refused thread is harder to provoke; a process limit on threads could do it on Linux. The test should then expect one Finished with sFileName and sError set, arriving after Start has returned, and IsReading false by that time.

Anything that compares the complete text of a mid-read failure will see the new wording, so such comparisons still have to be checked for. The signatures stay as they are, and the panel's calls to Start and Cancel need no change.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QThread>
+#include <new>
 
 namespace {
 // One mebibyte. Cancelling is noticed and progress reported once per chunk, so a file of 2.5 MiB
@@ -24,7 +25,9 @@
                         const std::atomic<bool> &ACancel,
                         const std::function<void(qint64 AiRead, qint64 AiTotal)> &AProgress,
                         TImportFileData *AData)
-{
+// The try covers the whole body: its handler runs after the bytes and the text are freed, and so
+// has memory for the message.
+try {
     AData->sFileName = AsFileName;
     QFile file(AsFileName);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -42,8 +45,10 @@
             return false;
         const QByteArray chunk = file.read(CChunkBytes);
         if (chunk.isEmpty() && file.error() != QFile::NoError) {
-            AData->sError =
-                QStringLiteral("Cannot read \"%1\": %2").arg(AsFileName, file.errorString());
+            // The count tells a failing disk or connection from a file that cannot be opened.
+            AData->sError = QStringLiteral("Cannot read \"%1\" after %2 bytes: %3")
+                                .arg(AsFileName, QString::number(bytes.size()),
+                                     file.errorString());
             return true;
         }
         // Nothing read and no error: leaving here avoids an endless loop should atEnd() still be
@@ -63,6 +68,13 @@
     else
         AData->Lines = TextToLines(text.sText);
     return !ACancel;
+} catch (const std::bad_alloc &) {
+    // Leaving the worker, the exception would end the whole program.
+    if (ACancel)
+        return false;
+    AData->sError =
+        QStringLiteral("Cannot import \"%1\": not enough memory to load it").arg(AsFileName);
+    return true;
 }
 
 TImportFileReader::TImportFileReader(QObject *AParent) : QObject(AParent) {}
@@ -102,9 +114,28 @@
     // replaced.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     FCancel = cancel;
+    // Set by the worker as its first step; tells a thread that never ran from one already done.
+    auto begun = std::make_shared<std::atomic<bool>>(false);
+    // Called by the worker or, when the thread does not start, by Start itself. Queued in both
+    // cases, so Finished is not emitted from inside Start.
+    const auto deliver = [this, read](const TImportFileData &AData) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, read, AData] {
+                if (read != FiRead)
+                    return;
+                // The worker posts this call as its last step, so the wait is short; a thread
+                // that never started needs none. Joining before the signal lets a slot call
+                // Start again at once.
+                Join();
+                Q_EMIT Finished(AData);
+            },
+            Qt::QueuedConnection);
+    };
     // The worker posts to this object only; the destructor joins it first, so a post never
     // reaches a destroyed reader.
-    FThread = QThread::create([this, AsFileName, AsLegacyCodePage, cancel, read] {
+    FThread = QThread::create([this, AsFileName, AsLegacyCodePage, cancel, read, begun, deliver] {
+        *begun = true;
         // Runs in the worker and only posts; the number is compared later, in the reader's thread.
         const auto progress = [this, read](qint64 AiRead, qint64 AiTotal) {
             QMetaObject::invokeMethod(
@@ -118,17 +149,15 @@
         TImportFileData data;
         if (!ReadImportFileData(AsFileName, AsLegacyCodePage, *cancel, progress, &data))
             return;
-        QMetaObject::invokeMethod(
-            this,
-            [this, read, data] {
-                if (read != FiRead)
-                    return;
-                // The worker posts this call as its last step, so the wait is short. Joining
-                // before the signal lets a slot call Start again at once.
-                Join();
-                Q_EMIT Finished(data);
-            },
-            Qt::QueuedConnection);
+        deliver(data);
     });
     FThread->start();
+    // The system refused the thread: no worker will report, so the error is posted here.
+    if (!FThread->isRunning() && !*begun) {
+        TImportFileData data;
+        data.sFileName = AsFileName;
+        data.sError =
+            QStringLiteral("Cannot read \"%1\": no thread could be started").arg(AsFileName);
+        deliver(data);
+    }
 }
